When a prerequisite of a simulated link test fails, the test can crash instead of reporting it. A failed Start leaves the test without a client that it goes on to use, the list fetched after opening the controller is indexed without a look at its length, and the two upload starts read their request data without knowing that there is any. A crash hides the cause and can take the remaining tests with it. These cases should end as ordinary test failures, and a failed Start should say which socket, device count or serial was involved.

Start uses fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in. If the simulator is not ready, Start returns to the test that called it, and that test carries on. At that moment client_ has not been assigned yet, because it is created only after the ready check and after the check on the number of serials. The next client_-> in the test then goes through a null unique_ptr, which is undefined behaviour and in practice most likely a segmentation fault.

The same pattern shows up on a smaller scale in three more spots. The test that opens the controller among other devices fetches a fresh list into opened and reads opened[0] and opened[1] straight away, although DeviceList returns an empty vector when the library reports a count of zero. Both upload starts apply * directly to the result of CopyStartData, which is an optional. If it is empty, the test reads a string that does not exist, and no assertion has said anything yet.

For Start I want a remedy that sits in one place. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would end the test sooner, but every test that calls Start would need the wrapper, and a new test that forgets it would bring the crash back. Throwing from Start would also stop the test body, but the fixture reports its problems through assertions and I prefer to keep it that way. Creating the client first is enough: the LinkClient constructor only stores a reference to the library binding and prepares its event, so it needs no running simulator. The client still lives in the same member, so the order of destruction does not change.

Take a simulator that never accepts connections. Today ready() is false, Start returns with client_ null, and the test dereferences it. With the client made first, client_ exists and its handle is null. That is also the state a failed FT_OpenEx leaves behind. A write on a null handle is probably refused with FT_INVALID_HANDLE, as other unknown handles are, although the library's treatment of null still has to be checked. Transact turns such a status into a LinkError, and Send records a failed expectation that names the command. The price is a few follow-up failures after the first one, which I accept because the first failure is the one that explains the rest.

That first failure should therefore carry its facts. The ready check currently prints only that the expression is false, so I add the socket path. The serial check shows 0 against 1 but not whether the list was empty or held only other devices, so I keep the nodes in a variable and print their number. The open check gets the serial it tried. The comment saying that the simulator has to come first must change too, since what matters is that it comes before the device list.

For the second list I assert at least two nodes, because the checks below it read exactly indexes 0 and 1. With an empty list, the present code reads past the end of the vector; with the assertion, the test stops with 0 against 2. I do not demand the full three again, since the earlier list has already been checked for that and this part is about the open flag and the handle.

For the uploads I keep the optional in a local variable and assert that it has a value before sending. A stamp with the year 2080 would not fit the two-digit year field, so CopyStartData would probably give nullopt, and today that would be dereferenced. With the assertion, the test stops and names the file whose start data could not be built. The values in use, the year 2025 in one test and the default stamp in the other, fit the field, so both requests carry the same data as before.

No expectation is dropped or loosened, and the new assertions hold whenever the present tests pass properly: indexes 0 and 1 must exist for the later checks to make sense, and start data must exist for the controller to accept it. I see no need for a separate test of Start's failure path, because it would have to break the simulator deliberately and then expect failures inside the fixture itself.

@@ -51,17 +51,20 @@
   // that was not bound.
   void SetUp() override { ASSERT_TRUE(d2xx_.Bound()) << d2xx_.library.Error(); }
 
-  // Starts the simulator and opens its one controller.
+  // Starts the simulator and opens its one controller. A fatal failure in here ends this function
+  // but not the test that called it. The client is therefore made before anything can fail: the
+  // test then goes on with a client that is not open, and not with a null pointer.
   void Start(const std::vector<std::string>& options) {
-    // The simulator has to come first: its constructor sets the socket variable for the library
-    // and returns once the socket accepts connections or the attempts run out. Listing the devices
-    // before that would not find the controller.
+    client_ = std::make_unique<LinkClient>(d2xx_);
+    // The simulator has to come before the device list: its constructor sets the socket variable
+    // for the library and returns once the socket accepts connections or the attempts run out.
+    // Listing the devices before that would not find the controller.
     simulator_ = std::make_unique<SimulatorProcess>(options);
-    ASSERT_TRUE(simulator_->ready());
-    const std::vector<std::string> serials = ControllerSerials(DeviceList(d2xx_));
-    ASSERT_EQ(serials.size(), 1u);
-    client_ = std::make_unique<LinkClient>(d2xx_);
-    ASSERT_EQ(client_->Open(serials[0]), FT_OK);
+    ASSERT_TRUE(simulator_->ready()) << "no simulator accepts connections on " << simulator_->socket();
+    const std::vector<FT_DEVICE_LIST_INFO_NODE> nodes = DeviceList(d2xx_);
+    const std::vector<std::string> serials = ControllerSerials(nodes);
+    ASSERT_EQ(serials.size(), 1u) << "controllers among " << nodes.size() << " listed devices";
+    ASSERT_EQ(client_->Open(serials[0]), FT_OK) << "while opening " << serials[0];
   }
 
   D2xx d2xx_;
@@ -82,6 +85,8 @@
   ASSERT_EQ(client.Open(serials[0]), FT_OK);
   // The open device shows as open, with its handle, in a new list.
   const auto opened = DeviceList(d2xx_);
+  // The checks below read the first two nodes, which a list that came back short does not have.
+  ASSERT_GE(opened.size(), 2u) << "devices listed while " << serials[0] << " is open";
   // Index 0 is the controller, so this also relies on the controller being listed ahead of the
   // other devices.
   EXPECT_EQ(opened[0].Flags & FT_FLAGS_OPENED, FT_FLAGS_OPENED);
@@ -221,9 +226,11 @@
   EXPECT_EQ(tp::ParseFileCount(
                 client_->Send("DIR", 'R', tp::DirectoryQueryData(tp::RemotePath("LOGO.VEC"))).data, 10),
             0u);
-  ASSERT_EQ(client_->Send("CPY", 'S', *tp::CopyStartData({.size = 6000, .stamp = stamp, .name = "LOGO.VEC"}))
-                .status,
-            tp::ReplyStatus::Positive);
+  // There is no start data when it cannot be written, so it is checked before it is sent.
+  const std::optional<std::string> start =
+      tp::CopyStartData({.size = 6000, .stamp = stamp, .name = "LOGO.VEC"});
+  ASSERT_TRUE(start.has_value()) << "no start data could be built for LOGO.VEC";
+  ASSERT_EQ(client_->Send("CPY", 'S', *start).status, tp::ReplyStatus::Positive);
   const std::string text = tp::EncodeBase64(file);
   for (std::size_t at = 0; at < text.size(); at += tp::kBlockCharacters) {
     const std::string block = text.substr(at, tp::kBlockCharacters);
@@ -350,8 +357,9 @@
   // characters match the announced size of 6 bytes, so the size is no reason for a refusal.
   Start({"--disconnect", "--fault-on", "CPYD", "--fault-after", "1"});
   EXPECT_EQ(client_->Send("LOG", 'S', "1").status, tp::ReplyStatus::Positive);
-  ASSERT_EQ(client_->Send("CPY", 'S', *tp::CopyStartData({.size = 6, .stamp = {}, .name = "D.VEC"})).status,
-            tp::ReplyStatus::Positive);
+  const std::optional<std::string> start = tp::CopyStartData({.size = 6, .stamp = {}, .name = "D.VEC"});
+  ASSERT_TRUE(start.has_value()) << "no start data could be built for D.VEC";
+  ASSERT_EQ(client_->Send("CPY", 'S', *start).status, tp::ReplyStatus::Positive);
   ASSERT_EQ(client_->Send("CPY", 'D', tp::BlockData("Zm9v")).status, tp::ReplyStatus::Positive);
   const Exchange lost = client_->Transact(tp::BuildRequest("CPY", 'D', tp::BlockData("YmFy")));
   EXPECT_EQ(lost.outcome, Exchange::Outcome::LinkError);
